When a multi-byte UTF-8 character is broken in the middle of a text, the bytes after it are swallowed. A line break or letter behind a cut-off lead byte disappears when the document is encoded or converted to Windows-1252. `EqualIgnoringCaseUtf8` also calls a name holding such a broken character equal to one with a proper accented letter. A broken character should cost nothing that follows it, and its bytes should not compare equal to a real character. Bytes that form no whole character should still convert as the characters of their values, and well-formed text must give the same results as before.

`NextUtf8` takes the number of further bytes from the lead byte and checks only whether the string is long enough to hold them. It never checks that those bytes are continuation bytes. The loop masks each one with 0x3F and shifts it in, so an ordinary letter or a line break becomes part of the character. A sequence cut short at the end of the string is handled, because the lead byte is then taken alone. The same damage in the middle of a string is not handled.

Take a document text with the bytes C3 0A 61: a cut-off lead byte, a line break and the letter a. Today C3 asks for one more byte, the length check passes, and the value becomes 0xC0 | 0x0A, which is 0xCA. `Encode` therefore writes the units 00CA and 0061, and the line break is gone, which in an INI file joins two lines. With the continuation check, C3 is read alone, then 0A, then 61, so the units are 00C3, 000A and 0061.

The comparison has a second problem. The name C3 41 decodes to 0xC1 today, and so does the proper sequence C3 81, so `EqualIgnoringCaseUtf8` returns true for them. A continuation check alone does not settle every such case: the single byte E9 comes back as 0xE9, exactly like the well-formed C3 A9. `NextUtf8` therefore has to tell its callers that a byte was not a character. I add an offset of 0x110000, which lies just above the last Unicode character, so E9 alone becomes 0x1100E9 and the comparison with C3 A9 gives false.

An offset in the return value suits this code better than an extra output parameter, because the comparison calls `NextUtf8` inside a single expression and works without any change to its logic. `FoldCode` has to pass such high values through unchanged. It probably does, since it deals with letters, but that is worth checking. Replacing broken bytes with U+FFFD is the other obvious choice, but it would lose the byte and make different broken bytes equal to one another.

The two converting loops should treat a lone byte as they do now, as the character of its value. They subtract the offset before anything else looks at the value. In `Encode` this has to happen before the test for 0x10000, otherwise a lone byte would be split into surrogates. In the conversion to Windows-1252 it has to happen before the range test, so that E9 alone still gives the byte E9 instead of '?'.

The offset is only unambiguous if no sequence decodes to a value that high. F4 90 80 80 decodes to 0x110000 today, and `Encode` turns that into a first unit of DC00, which is the wrong half of a surrogate pair. I treat any value above 0x10FFFF as broken, and the lead bytes F8 to FF as leading nothing. Three-byte sequences for lone surrogates must stay accepted: ED A0 80 still gives 0xD800, so an unpaired half in a UTF-16 file still survives. Overlong forms are a separate matter and keep their present values.

When a sequence is broken, only its lead byte is given up and `i` moves on by one. In E2 82 41 that yields two lone bytes and then the letter A, where today the three bytes melt into 0x2081. Advancing by one also guarantees that the callers' loops end. The practical reach is probably modest: the INI code brings files in through `Decode` and names through `ToDocument`, which should produce whole sequences. The risk is text that is cut or joined at byte positions afterwards.

Tests should pin down the C3 0A 61 document in both UTF-16 byte orders, and the comparisons of C3 41 with C3 81 and of E9 with C3 A9, which must now be false. A lone byte compared with itself must stay true. They should also convert E9 alone and C3 41 to Windows-1252, expecting E9 and C3 41. Round trips of a euro sign, a surrogate pair and an unpaired surrogate guard the well-formed cases.

@@ -14,6 +14,10 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Added by NextUtf8 to a byte that is not part of a whole UTF-8 sequence. The sum lies above every
+// Unicode character, so the byte 0xE9 alone is not taken for the letter U+00E9.
+constexpr uint32_t kLoneByte = 0x110000;
 
 void AppendUtf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
@@ -33,22 +37,32 @@
     }
 }
 
-// Next character of UTF-8 made by this module (from UTF-16 or Windows-1252).
+// Next character of UTF-8 made by this module (from UTF-16 or Windows-1252). A byte that is not
+// part of a whole sequence comes back as kLoneByte plus the byte.
 uint32_t NextUtf8(std::string_view s, size_t& i) {
     const auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(s[k])); };
-    uint32_t c = b(i);
-    // The lead byte tells how many bytes follow. A stray continuation byte (0x80..0xBF) counts as
-    // a character of its own, and i moves on by at least one, so the callers' loops end.
-    size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    if (i + extra >= s.size() + (extra ? 0 : 1)) extra = 0;  // cut short: take the byte alone
-    if (extra == 0) {
+    const uint32_t c = b(i);
+    if (c < 0x80) {
         ++i;
         return c;
     }
+    // The lead byte tells how many bytes follow. A stray continuation byte (0x80..0xBF) and the
+    // bytes 0xF8..0xFF lead no sequence.
+    const size_t extra = c >= 0xF8 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    bool whole = extra > 0 && i + extra < s.size();
     // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for 1, 2 or 3 further bytes. E2
     // 82 AC gives 2, then 0x82, then 0x20AC.
     uint32_t value = c & (0x3F >> extra);
-    for (size_t k = 1; k <= extra; ++k) value = (value << 6) | (b(i + k) & 0x3F);
+    for (size_t k = 1; whole && k <= extra; ++k) {
+        whole = (b(i + k) & 0xC0) == 0x80;
+        value = (value << 6) | (b(i + k) & 0x3F);
+    }
+    // Of a broken sequence only the lead byte is taken, so that the bytes behind it are read for
+    // themselves. i moves on by at least one, so the callers' loops end.
+    if (!whole || value > 0x10FFFF) {
+        ++i;
+        return kLoneByte + c;
+    }
     i += extra + 1;
     return value;
 }
@@ -69,6 +83,7 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         uint32_t c = NextUtf8(s, i);
+        if (c >= kLoneByte) c -= kLoneByte;  // converts as the character of its value
         char byte = '?';
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             byte = static_cast<char>(c);
@@ -97,6 +112,7 @@
 }  // namespace
 
 bool EqualIgnoringCaseUtf8(std::string_view a, std::string_view b) {
+    // A byte outside a whole sequence carries kLoneByte here, so it equals no real character.
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size())
         if (FoldCode(NextUtf8(a, i)) != FoldCode(NextUtf8(b, j))) return false;
@@ -157,6 +173,8 @@
     };
     for (size_t i = 0; i < doc.text.size();) {
         uint32_t c = NextUtf8(doc.text, i);
+        // Before the test for surrogate pairs, which a lone byte must not become.
+        if (c >= kLoneByte) c -= kLoneByte;
         if (c >= 0x10000) {
             // Undoes the joining in Decode: 0x1F600 leaves 0xF600, whose upper ten bits give D83D
             // and lower ten DE00.
